The comparison with go list covers only a data path that is itself the GOPATH, and it checks only import paths. A project that lies inside a src tree is held to fixed strings alone, and the names that PackageName reads are not held to the go command at all. A wrong total of compared files also does not say which file was missed. Extend the comparison to such a project, including a file directly in its data directory, check the clause names too, and report by name the files that go list leaves out.

EqualsGoList is the one place here where the path rules meet the real tool instead of strings that I typed. It writes six files below a data directory, uses that same directory as the GOPATH, runs go list in its src directory and compares the import path of each listed directory with what PackageOfFile returns. That is a good check for one layout. It says nothing about a data path that lies inside a src tree, which the GopathLayouts table covers with its row for /home/u/go/src/acme.

That second layout follows a different rule. According to the header of PackageOfPath, when there is no "src/" below the data path, the result is the path below it, led by the data directory's name if the data path itself lies in a src tree. The expected text "acme/util" in the table is a claim about what Go would say, and nothing asks Go. If the claim and the tool ever disagree, the table simply repeats the mistake.

The clause reader has a similar gap. The listing asks for the directory and the import path, so PackageName takes no part in the comparison. The go command knows the declared name of each package and prints it through {{.Name}}, so one more word per output line is enough to check it. For plain clauses such as "package lib" the two should agree exactly. A clause with a trailing comment stays out of these trees, because PackageName keeps the rest of the line by design, as the header's neighbouring test data with "ok // trailing" probably already pins down.

The third weakness is the final count. The test expects five comparisons, namely six files less the one in testdata. This guards against a listing that matches nothing, but a result of 4 would not tell me which file dropped out, and the number has to be worked out again whenever the tree changes. I prefer to start from the set of all files, take out each one that is compared, and look at what remains. An empty listing then leaves every file in the set, so the guard against a loop that checks nothing is still there.

Two layouts need the same steps, so I turn the body of the test into a function, CompareWithGoList, which takes the GOPATH, the data path and the files. Keeping the GOPATH apart from the data path is the point of the signature, because the old body uses data for both. The listing always runs in gopath + "/src", which covers both cases: in the second one the project is simply a directory below that src. Copying the loop into a second test would be shorter to write, but the two copies would soon check different things.

One detail follows from the return value. ASSERT_EQ needs a function that returns void, so the status check becomes EXPECT_EQ. That loosens nothing. A non-zero status still fails the test, and the comparison afterwards merely adds the names of the files that found no package. An output parameter would keep the ASSERT, but it would make both callers clumsier for no gain.

The loop reads the output as whitespace-separated words, now three per line instead of two. The temporary path must therefore still contain no blanks, and each listed package must have a name, because an empty third word would shift the reading of the next line. Every directory in both trees that holds a Go file holds one with a proper clause, and go list passes over the directories without Go files, so this is met. I say so in the comment, since someone who adds a broken file to a tree would otherwise be puzzled by the failures.

For the first layout I add three files. src/a/more.go puts a second file into a directory that already has one, and the inner loop over files handles that, because it visits every file for each listed directory. src/tools/gen/main.go declares package main, so the import path and the clause differ completely. For that file PackageOfFile should give "tools/gen" while PackageName gives "main", which shows that the two functions are checked separately. src/_old/o.go lies in a directory whose name starts with an underscore, and ./... skips such directories as it skips testdata. The remaining set should be exactly src/_old/o.go and src/vendorless/testdata/t.go.

The second layout uses the GOPATH <tmp>/go and the data path <tmp>/go/src/go-shapes. The file round/disc/disc.go has no src below the data path, so the expected result is "go-shapes/round/disc", and the go command derives the same path from the directory's place below src. The old test would never form this input, since its data path is always the GOPATH itself. Here the set of files left out should be empty.

The same tree holds shapes.go directly in the data directory, with the clause "package shapes". This is the branch of PackageOfFile that reads the file. The header says that a clause matching the part after the last dash selects the directory's name, so the result is "go-shapes", while PackageName gives "shapes". The go command reports the import path go-shapes and the name shapes for that directory, so this dash rule is now checked against the tool as well. I leave a main package out of the data directory itself, because there the header gives the clause's name, which is not the import path that Go would print.

The rule also departs from Go when one src directory lies below another. For /w/proj/src/a/src/b/ the header promises what follows the last "src/", which is "b", whereas the go command would say a/src/b. That case does not belong in a comparison that demands equality, so it goes into the table as a fixed row, with a comment that names the difference. I also add a row two levels deep for the go-shapes project, so that the text rule for this layout can be tested without running go.

PackageName gets the relative name from the map, not the absolute path. The header says that a relative file is read below the data path, and this exercises the rule with directories in the name. PackageOfFile keeps receiving the absolute path, as it does today. Beyond that, only <map> and <set> are needed as includes, and the production code is not touched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "language/golang/ast/parse_test_support.h"
@@ -18,7 +20,9 @@
 using testing::WriteTree;
 
 // The rows cover a data path with and without its closing slash, a data path inside a src tree,
-// one without src, the data directory itself, and a directory outside the data path.
+// a src directory below another, a path without src, the data directory itself, and a directory
+// outside the data path. With two src directories the last one counts, which departs from the go
+// command: it would say a/src/b.
 TEST(PackageOfPath, GopathLayouts) {
   struct Case {
     std::string dataPath, directory, want;
@@ -26,6 +30,8 @@
       {"/w/proj", "/w/proj/src/corp/lib/", "corp/lib"},
       {"/w/proj/", "/w/proj/src/corp/lib/", "corp/lib"},
       {"/home/u/go/src/acme", "/home/u/go/src/acme/util/", "acme/util"},
+      {"/home/u/go/src/go-shapes", "/home/u/go/src/go-shapes/round/disc/", "go-shapes/round/disc"},
+      {"/w/proj", "/w/proj/src/a/src/b/", "b"},
       {"/w/proj", "/w/proj/util/", "util"},
       {"/w/proj", "/w/proj/", "proj"},
       {"/w/proj", "/elsewhere/src/x/y/", "x/y"},
@@ -76,43 +82,71 @@
   EXPECT_NE(missing.second->Text().find("no such file or directory"), std::string::npos) << missing.second->Text();
 }
 
-// The import paths of packages below <data>/src are those of the go command in
-// GOPATH mode.
+// Writes `files` below `data`, lists the packages below <gopath>/src and holds PackageOfFile and
+// PackageName to what the go command says in GOPATH mode. Returns the files whose directories the
+// listing leaves out.
+std::set<std::string> CompareWithGoList(const std::string& gopath, const std::string& data,
+                                        const std::map<std::string, std::string>& files) {
+  WriteTree(data, files);
+  // With -e the listing goes on past packages that have errors. Each output line holds a directory,
+  // an import path and a package name, which the loop below reads as three words, so the temporary
+  // path must contain no blanks and every package must have a name.
+  auto listed = GoCommand(gopath, gopath + "/src", "list -e -f '{{.Dir}} {{.ImportPath}} {{.Name}}' ./...");
+  EXPECT_EQ(listed.Status, 0);
+  std::istringstream lines(listed.Output);
+  std::string dir, importPath, name;
+  // Starts with every file, so that a listing that matches nothing shows in the result.
+  std::set<std::string> leftOut;
+  for (const auto& [rel, content] : files) leftOut.insert(rel);
+  while (lines >> dir >> importPath >> name) {
+    for (const auto& [rel, content] : files) {
+      std::string file = osutils::JoinPath(data, rel);
+      // A directory may hold several files; each of them is compared with the directory's line.
+      if (osutils::ParentDirectory(file) != dir) continue;
+      auto [got, err] = PackageOfFile(data, file);
+      EXPECT_EQ(err, nullptr);
+      EXPECT_EQ(got, importPath) << file;
+      auto [clause, clauseErr] = PackageName(data, rel);
+      EXPECT_EQ(clauseErr, nullptr);
+      EXPECT_EQ(clause, name) << file;
+      leftOut.erase(rel);
+    }
+  }
+  return leftOut;
+}
+
+// The data path is the GOPATH itself, with the packages below <data>/src.
 TEST(PackageOfFile, EqualsGoList) {
   osutils::testing::TemporaryDirectory tmp;
   std::string data = tmp / "data";
   std::map<std::string, std::string> files = {
       {"src/a/a.go", "package a\n"},
+      {"src/a/more.go", "package a\n"},
       {"src/a/b/b.go", "package b\n"},
       {"src/corp.com/lib/v2/lib.go", "package lib\n"},
       {"src/x-y/xy.go", "package xy\n"},
       {"src/deep/er/still/s.go", "package still\n"},
+      {"src/tools/gen/main.go", "package main\n"},
+      {"src/_old/o.go", "package old\n"},
       {"src/vendorless/testdata/t.go", "package t\n"},
   };
-  WriteTree(data, files);
-  // With -e the listing goes on past packages that have errors. Each output line holds a directory
-  // and an import path, which the loop below reads as two words, so the temporary path must
-  // contain no blanks.
-  auto listed = GoCommand(data, data + "/src", "list -e -f '{{.Dir}} {{.ImportPath}}' ./...");
-  ASSERT_EQ(listed.Status, 0);
-  std::istringstream lines(listed.Output);
-  std::string dir, importPath;
-  int compared = 0;
-  while (lines >> dir >> importPath) {
-    for (const auto& [rel, content] : files) {
-      std::string file = osutils::JoinPath(data, rel);
-      // Each directory of the tree holds a single file, so one listed package leads to one
-      // comparison.
-      if (osutils::ParentDirectory(file) != dir) continue;
-      auto [got, err] = PackageOfFile(data, file);
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(got, importPath) << file;
-      ++compared;
-    }
-  }
-  // Six files less the one in testdata. The count also makes the test fail if no listed directory
-  // matches, when the loop would check nothing.
-  EXPECT_EQ(compared, 5);  // go list leaves out testdata
+  // The pattern ./... skips testdata and directories whose names start with an underscore.
+  std::set<std::string> want = {"src/_old/o.go", "src/vendorless/testdata/t.go"};
+  EXPECT_EQ(CompareWithGoList(data, data, files), want);
+}
+
+// The data path is a project inside the src tree of a GOPATH. Its own directory holds a package
+// too, whose clause equals the directory's name after the dash.
+TEST(PackageOfFile, EqualsGoListInsideSrc) {
+  osutils::testing::TemporaryDirectory tmp;
+  std::string gopath = tmp / "go";
+  std::map<std::string, std::string> files = {
+      {"shapes.go", "package shapes\n"},
+      {"round/round.go", "package round\n"},
+      {"round/disc/disc.go", "package disc\n"},
+      {"tools/draw/main.go", "package main\n"},
+  };
+  EXPECT_EQ(CompareWithGoList(gopath, gopath + "/src/go-shapes", files), std::set<std::string>());
 }
 
 }  // namespace
